When a log check in the terrain display's forest tests fails, the output often explains little. Some checks print just two string positions. The refused generations print the log line they expected, even when it is the forest that changed. The grass drawing check reports its green count and nothing about what else was drawn.

Failures of the log text checks should quote the text concerned and show the log, and say so plainly if the log is empty. A refused generation should name its case, and the grass check should give more context. What is checked must stay the same.

These tests lean on the log: much of what the display does during a generation shows there as a line of text. The checks themselves are sound, but several of them are written as comparisons between the result of `find` and `std::string::npos`. That form decides correctly whether the test passes, and it says almost nothing when the test fails.

The check after the generation with both switches off is a good example. It is `EXPECT_EQ(ReadLog().find("Generating Forest"), std::string::npos)`, with no message. Suppose the log were "- Grass\n  - Loaded Successfully!\nGenerating Forest...\n". The failure would print the values 33 and, with a 64-bit `size_t`, 18446744073709551615. The reader learns that something was found at offset 33, but not what surrounds it or what else was logged.

The opposite direction is worse. When the text `ASRT: 'gen'` is missing, `EXPECT_NE` prints the same huge number twice, because both sides are `npos`. The check just above it streams the log, so the two neighbours treat the same situation differently. The check for the grass image that fails to load has the same gap: its expected line may differ from the logged one by a few characters, and the output gives no way to compare them.

The refused generations have a different problem. All three checks in that loop stream `c.mLogged`, which is the line the test expects. When the forest is gone or its instance count differs, the failure then ends with something like "Forest generation: section 4 refused". Somebody reading it could easily take this for the program's own log and conclude that the refusal was reported correctly, although the message proves nothing of the kind.

The cause is the same throughout: each check builds its own message, or none. Adding `<< ReadLog()` to the bare checks would be the smallest remedy, but it leaves the raw positions in front of the log and has to be remembered at the next check. It also calls `ReadLog` a second time on failure. Whether that function always returns the full log again would still have to be checked, so I prefer to search and print one and the same string.

I therefore put two small predicates beside `kSide` in the unnamed namespace, `ForestLogHas` and `ForestLogLacks`. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints when the result is a failure. The search is the same `find` as today, so a check passes and fails for exactly the same logs. The names carry the word Forest so that they are unlikely to collide with a general log helper in the test kit, now or later.

The missing text is quoted through `testing::PrintToString`. Several expected fragments end in a line break, and one also contains one in the middle. Printed raw, a fragment that is absent only because of its final "\n" looks identical to the line in the log. Printed with escapes, "Forest generated!\n" shows its ending, and the difference can be seen.

For the unwanted text I also give the number of the log line where it starts, counted from 1. In the example above, two line breaks precede offset 33, so the message says that "Generating Forest" is in line 3, and the whole log follows. If the text stood at the very start, no line break would precede it and the message would say line 1. That is easier to use than a character offset, and it costs one `std::count` on the failing path only.

An empty log deserves its own wording. If a generation writes nothing at all, streaming the log adds an empty string, and the reader cannot tell an empty log from a forgotten message. `DescribeForestLog` returns "the log is empty" in that case and otherwise a heading followed by the log. Both predicates use it, and so do the new messages in the refusal loop and the grass check, which keeps the wording the same in all of them.

In the refusal loop, each case gets a short description in `mWhat`, and a `SCOPED_TRACE` puts this description and the section number under any failure in that iteration. For the case with section 4, a lost forest today gives the expected refusal line as its only explanation. With the trace it says that the forest is gone, then what the log really holds, and then that the test was refusing a section past the last one, section 4. I read the log once per iteration, right after the generation, so the three checks of one case speak about the same text.

The assertion order in that loop matters and stays as it is. `ASSERT_TRUE(state.mForests[0])` has to come before the instance count is read through the same pointer, otherwise a lost forest would end in a crash instead of a message. The log check before it stays an expectation, so a wrong log line does not hide whether the forest survived. The two arguments and the expected texts of the cases are also unchanged.

The grass drawing check is about pixels rather than log text, but its failure is hard to read for a similar reason. `CountPixels` returns a `PixelCensus` with three counts, and the test keeps only `mGreen`. With a count of 0 the reader cannot tell whether other coloured pixels appeared. I keep the whole census and add the brown and blue counts, the size of the window in pixels and the log to the message. The limit stays at more than 20 green pixels, so 21 still passes and 20 still fails.

The loop over the expected lines of a successful generation already prints both the line and the log. I still move it to `ForestLogHas`, because its present message prints the line unescaped and separates it from the log only with a line break, so the reader has to guess where one ends and the other begins. It also means that the file has one way of asking this question, which the next person adding a log check will probably copy.

Two standard headers come with this: `<algorithm>` for `std::count`, and `<string>`, because the helpers name `std::string` in their signatures and the file should not depend on another header for it. No new test is needed for the helpers themselves: the existing tests exercise their success paths, and the failure paths only build text. What matters in review is that each condition is equivalent to the one it replaces, and that no check has become weaker or gone missing.

@@ -18,13 +18,46 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kSide = 64;
+
+// The log as a failure message shows it. An empty log is named as such, so that it does not look
+// like a message somebody forgot to write.
+std::string DescribeForestLog(const std::string& log)
+{
+    if (log.empty())
+        return "the log is empty";
+    return "the whole log:\n" + log;
+}
+
+// Succeeds when the log holds the text. A failure quotes the text with its line breaks escaped,
+// because a missing one at the end can be the whole difference, and then shows the log.
+testing::AssertionResult ForestLogHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is missing; " << DescribeForestLog(log);
+}
+
+// Succeeds when the log does not hold the text. A failure gives the log line, counted from 1, in
+// which the text first starts, and then shows the log.
+testing::AssertionResult ForestLogLacks(const std::string& log, const std::string& text)
+{
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const auto textStart = log.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = 1 + std::count(log.begin(), textStart, '\n');
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not expected but is in line " << line
+                                       << "; " << DescribeForestLog(log);
+}
 
 // Every test starts from files SetUp has written: one drawable tree, one grass image and one
 // generator table. The saved globals are declared after mSettings, so they are destroyed before
@@ -121,7 +154,7 @@
                              "- Loading Generator: maps/forest.slb\n", "- Generator Loaded Successfully!\n",
                              "- Grass Type: ./trees/meadow.spa\n", "- Tree Type: ./trees/oak.tree\n",
                              "- Attempting to populate forest with 1 types and ", "Forest generated!\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(ForestLogHas(log, line));
 
     // A section clears and fills only its own layer.
     display.GenerateForest("maps/forest.m2b", &mMap, 2, 0, false);
@@ -145,7 +178,7 @@
     CTerrainDisplay display;
     display.GenerateForest("maps/forest.m2b", &mMap, 255, 0, true);
     EXPECT_FALSE(display.GetForestState().mForests[0]);
-    EXPECT_EQ(ReadLog().find("Generating Forest"), std::string::npos);
+    EXPECT_TRUE(ForestLogLacks(ReadLog(), "Generating Forest"));
 
     mSettings.mShowTrees = true;
     // There is no table for this map name, so the default for faction 3 is tried. Counting from 0
@@ -153,8 +186,8 @@
     // fails as well.
     display.GenerateForest("maps/none.m2b", &mMap, 255, 3, true);
     const std::string log = ReadLog();
-    EXPECT_NE(log.find("- Loading Generator: maps/default_War.slb"), std::string::npos) << log;
-    EXPECT_NE(log.find("ASRT: 'gen'"), std::string::npos);
+    EXPECT_TRUE(ForestLogHas(log, "- Loading Generator: maps/default_War.slb"));
+    EXPECT_TRUE(ForestLogHas(log, "ASRT: 'gen'"));
     EXPECT_FALSE(display.GetForestState().mForests[0]) << "a missing table plants nothing";
 }
 
@@ -189,9 +222,13 @@
     glLoadMatrixf(modelview);
     display.Draw();
     // The window has 64 * 64 = 4096 pixels. The low bound asks only that blades are visible, not
-    // how much ground they cover.
-    const int green = CountPixels(mWindow).mGreen;
-    EXPECT_GT(green, 20) << "grass blades over the ground";
+    // how much ground they cover. A failure adds the other two counts and the log, as a hint at
+    // whether anything else was drawn and what the generation reported.
+    const PixelCensus pixels = CountPixels(mWindow);
+    EXPECT_GT(pixels.mGreen, 20) << "grass blades over the ground; of "
+                                 << mWindow.GetWidth() * mWindow.GetHeight() << " pixels " << pixels.mBrown
+                                 << " are brown and " << pixels.mBlue << " are blue; "
+                                 << DescribeForestLog(ReadLog());
 }
 
 // A generation without a map or for a section that does not exist is refused with a log line
@@ -206,7 +243,7 @@
     display.GenerateForest("maps/forest.m2b", &mMap, 255, 0, true);
     const TerrainForestState& state = display.GetForestState();
     ASSERT_TRUE(state.mForests[0]) << ReadLog();
-    EXPECT_NE(ReadLog().find("- Grass Type: ./trees/meadow.spa...FAILED TO LOAD!\n"), std::string::npos);
+    EXPECT_TRUE(ForestLogHas(ReadLog(), "- Grass Type: ./trees/meadow.spa...FAILED TO LOAD!\n"));
     const size_t trees = state.mForests[0]->GetInstances().size();
     // The count is the baseline for the refusals below, and comparing against an empty forest
     // would prove little.
@@ -216,19 +253,24 @@
     // above, and the bad sections come with the valid map.
     const struct
     {
+        const char* mWhat; // names the case in a failure
         const CMap* mMap;
         int mSection;
         const char* mLogged;
     } cases[] = {
-        {nullptr, 255, "ASRT: 'map', forest generation without a map\n"},
-        {&mMap, 4, "Forest generation: section 4 refused\n"},
-        {&mMap, -1, "Forest generation: section -1 refused\n"},
+        {"a missing map", nullptr, 255, "ASRT: 'map', forest generation without a map\n"},
+        {"a section past the last one", &mMap, 4, "Forest generation: section 4 refused\n"},
+        {"a negative section", &mMap, -1, "Forest generation: section -1 refused\n"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "refusing " << c.mWhat << ", section " << c.mSection);
         display.GenerateForest("maps/forest.m2b", c.mMap, c.mSection, 0, true);
-        EXPECT_NE(ReadLog().find(c.mLogged), std::string::npos) << c.mLogged;
-        ASSERT_TRUE(state.mForests[0]) << c.mLogged;
-        EXPECT_EQ(state.mForests[0]->GetInstances().size(), trees) << c.mLogged;
+        // Read once, so that the three checks of a case speak about the same text.
+        const std::string log = ReadLog();
+        EXPECT_TRUE(ForestLogHas(log, c.mLogged));
+        ASSERT_TRUE(state.mForests[0]) << "the forest is gone; " << DescribeForestLog(log);
+        EXPECT_EQ(state.mForests[0]->GetInstances().size(), trees)
+            << "the number of trees changed; " << DescribeForestLog(log);
     }
 }
